A template source can set the widths, alignment, headings and borders of a table, but not the size of its text, so a wide report table is stuck with the template's font size. Let a source write `size: 8` for the table that follows or is being read, or `size: 8 7.5` to give the heading rows their own size. Sizes go from 1 to 1638 points in half-point steps, and anything else is an invalid line. An empty cell that has a size should carry it too, so that values filled in later can match. Tables without a size must come out as they do now.

The table options of a source are held back until the first row arrives. When a row opens a table, the parser copies pendingAlignments, pendingHeading and pendingBorders into the new TableSpec and then resets them for the next table. Text size has no place in that sequence. The `heading` branch and its neighbours know nothing about sizes, and a line starting with `size:` presumably ends up as an unknown key and is refused.

The writer is already able to do most of the job. The run lambda in addText writes w:sz and w:szCs whenever it gets a positive halfPoints, and ParagraphSpec has a sizePoints field where 0 means the template's font size. Since every table cell is a ParagraphSpec, what is missing is mainly a way for the source to fill that field.

The obvious home for the value would be a field in TableSpec, next to headingRows and borders. That would change a type that other code builds directly, for something each cell can already express. I prefer to keep the size as parser state and copy it into the cells, so the declared types stay as they are.

The next question is when to copy it. Doing so as each row is read looks simplest, but a table option may also appear while the table is being read, as the `if (table)` test in the `heading` branch shows. Rows read before the `size` line would then miss it, and a `heading` line arriving late would leave heading rows with the wrong size. Copying in closeTable, just before append(*table), avoids both problems, because all rows and the final headingRows are known by then.

So I need two small values: pendingSizes for the table still to come and tableSizes for the one being read. Opening a table moves the first into the second and clears the first, just as the other pending options are cleared. Without that reset, one `size` line would leak into every later table of the source.

I allow one or two numbers. Column headings are often longer than the amounts below them, so a table may well want 8 points for its rows and 7.5 for its headings. With a single number, both values are equal and the whole table gets the same size. With two numbers and no heading rows, the second one simply has no row to act on.

Validation deserves some care because the file format stores sizes in half-points. A value such as 7.3 would give 14.6 half-points and would have to be rounded without telling the author. I refuse it as an invalid line instead, together with anything below 1 or above 1638, which is the range Word accepts. The check that twice the value equals its own floor also rejects a parsed "nan", which would slip through the two range comparisons.

For the conversion I use QString::toDouble, which always reads numbers in the C locale. "7.5" is therefore valid on every machine, while "7,5" fails and makes the line invalid. An empty value yields no sizes at all and three numbers yield too many, so both are refused through the same throw bad() that the other options use.

Take a source with `size: 8 7.5`, `heading: 1`, a row `| Data | Capitale |` and a row `| {data} | {capitale} |`. Under the present lines no cell ever receives a size from the source, so even without the `size` line everything is left at the template's font. Under the new lines row 0 is below headingRows and its cells get 7.5 points, written as 15 half-points, while the cells of row 1 get 8 points, or 16 half-points.

That second row shows why setting sizePoints is not enough. A size is written on runs, and a cell holding only an empty bookmark probably has no run to carry it. Yet these are the cells a filler types into, so the visible values would fall back to the template's size while the fixed labels shrink. The paragraph mark can hold the size instead, through a w:rPr inside w:pPr. It also matters for layout, since an empty line is as tall as its mark.

I write that mark from the table code, right after paragraph(tc, cell, alignment, heading), where the new paragraph is the last child of tc. If w:pPr already exists, for instance because of an alignment, w:rPr is appended after w:jc, which respects the schema's order. If it does not exist, it must be created as the first child of the paragraph, hence prepend_child. Doing this only for cells leaves a sized paragraph outside tables, such as a title, as it is now. A cell whose sizePoints is set directly in code gains the mark too, which is the same request made by another route.

The mark carries the size alone, not bold. Adding bold there would mean that choosing a size also changes the weight of values typed into a bold cell, and a source author would not expect that. Because the runs and the mark now need the same pair of elements, I move w:sz and w:szCs into one helper that does nothing for 0. Runs therefore keep the output they have today.

A table without a `size` line closes with both values at 0. Copying 0 into its cells should change nothing, because cells read from a source probably start at 0, and the mark helper returns at once for 0. The templates built by word::buildTemplates from the existing sources should therefore stay the same, as long as none of them already contains a `size` line, which would have been an error.

Tests should parse a source with `size` before the rows, between them and before a later `heading`, and check sizePoints in heading and ordinary rows, plus a second table that stays at 0. Invalid cases should cover an empty value, `0.5`, `7.3`, `7,5` and three numbers. One more test should fill an empty bookmark in a sized cell through Document and read back the size of the typed run: I expect the typing code to honour the paragraph mark, but that still has to be checked.

@@ -48,6 +48,28 @@
     case Alignment::Left: break;
     }
     return "left";
+}
+
+// The size in the properties of a run or of a paragraph's mark; 0 leaves the template's.
+void addSize(xml_node props, int halfPoints)
+{
+    if (halfPoints <= 0)
+        return;
+    props.append_child("w:sz").append_attribute("w:val") = halfPoints;
+    props.append_child("w:szCs").append_attribute("w:val") = halfPoints;
+}
+
+// Sizes the mark of a paragraph already written: an empty paragraph is as tall as its mark, and
+// has no run that could tell a filler the size to type in.
+void addMarkSize(xml_node paragraph, int halfPoints)
+{
+    if (halfPoints <= 0)
+        return;
+    xml_node pPr = paragraph.child("w:pPr");
+    if (!pPr)
+        pPr = paragraph.prepend_child("w:pPr");
+    // In the schema's order: the mark's properties follow the paragraph's own (keepNext ... jc).
+    addSize(pPr.append_child("w:rPr"), halfPoints);
 }
 
 void addText(xml_node paragraph, const QString &text, bool bold, int halfPoints = 0)
@@ -62,10 +84,7 @@
                 props.append_child("w:b");
                 props.append_child("w:bCs");
             }
-            if (halfPoints > 0) {
-                props.append_child("w:sz").append_attribute("w:val") = halfPoints;
-                props.append_child("w:szCs").append_attribute("w:val") = halfPoints;
-            }
+            addSize(props, halfPoints);
         }
         return r;
     };
@@ -255,6 +274,7 @@
                     cell.keepLines = true;
                 }
                 paragraph(tc, cell, alignment, heading);
+                addMarkSize(tc.last_child(), halfPointsOf(cell.sizePoints));
             }
         }
     }
@@ -436,6 +456,39 @@
             out += next; // "\|", "\\" and anything else: the character itself
     }
     return out;
+}
+
+// The text sizes of a table's cells, in points; 0: the template's font size.
+struct CellSizes {
+    double rows = 0;
+    double headings = 0;
+};
+
+// Reads "8" (every row) or "8 7.5" (the rows, then the heading rows). Word stores sizes in
+// half-points, from 1 to 1638 points: a size it cannot hold is refused, never rounded.
+std::optional<CellSizes> parseCellSizes(const QString &text)
+{
+    QList<double> sizes;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double points = part.toDouble(&ok);
+        const double halves = points * 2.0;
+        if (!ok || points < 1 || points > 1638 || std::floor(halves) != halves)
+            return std::nullopt;
+        sizes << points;
+    }
+    if (sizes.isEmpty() || sizes.size() > 2)
+        return std::nullopt;
+    return CellSizes{sizes.first(), sizes.last()};
+}
+
+void applyCellSizes(TableSpec &table, const CellSizes &sizes)
+{
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const double points = r < table.headingRows ? sizes.headings : sizes.rows;
+        for (ParagraphSpec &cell : table.rows[r])
+            cell.sizePoints = points;
+    }
 }
 
 // Splits "| a | b \| c |" into cells, honouring escaped bars.
@@ -487,8 +540,12 @@
         }
         target->append(std::move(block));
     };
+    // Sizes reach the cells when the table closes: more rows and "heading" may follow "size".
+    CellSizes pendingSizes;
+    CellSizes tableSizes;
     const auto closeTable = [&] {
         if (table) {
+            applyCellSizes(*table, tableSizes);
             append(*table);
             table.reset();
         }
@@ -522,6 +579,8 @@
                 table->columnAlignments = pendingAlignments;
                 table->headingRows = pendingHeading;
                 table->borders = pendingBorders;
+                tableSizes = pendingSizes;
+                pendingSizes = CellSizes{};
                 pendingWidths.clear();
                 pendingBorders = true;
                 pendingFit = false;
@@ -601,6 +660,17 @@
                 table->borders = v == QLatin1String("all");
             else
                 pendingBorders = v == QLatin1String("all");
+            continue;
+        }
+        if (key == QLatin1String("size")) {
+            // "size: <points> [<points of the heading rows>]", for the cells of that table.
+            const std::optional<CellSizes> sizes = parseCellSizes(value);
+            if (!sizes)
+                throw bad();
+            if (table)
+                tableSizes = *sizes;
+            else
+                pendingSizes = *sizes;
             continue;
         }
         if (key == QLatin1String("heading")) {
